Several Line Mode tests claim that two runs deliver the same thing, but they check only part of it. The transparency test compares two coordinates of each curve, and the hairline test leaves out curve types and the second control point. The test of the restarted run and the test of the run after a library failure look only at states, counts and event order. A wrong curve, or a restart that traces with its old threshold, could pass unnoticed. Compare these deliveries in full, and make the restart test able to tell the two thresholds apart.

Four tests in this file rest on one idea: a run must deliver exactly what another run delivers. BlackDrawingOnTransparencyTracesAsOnWhite says so by its name, and so does HairlineChangesNothingWithOutlines. The engine tests imply it, because a restarted or repeated run should be as good as a fresh one. None of the four checks the whole of that claim today.

The transparency test is the weakest of the comparisons. For each pair of curves it looks at p1.x and p3.y and nothing else. Suppose the white drawing gives a curve with p1 at (12, 31) and the transparent one gives p1 at (12, 30). The present lines compare 12 with 12 and pass. With the full comparison, 30 is held against 31 and the test fails, which is what its name promises.

The hairline test does better, since it compares strokeWidth and both coordinates of p1 and p3. It still ignores type and p2. For a CURVE_CORNER, p2 is where the segment ends, so a corner that ends somewhere else passes as long as p1 agrees. For a CURVE_CUBIC, p2 is the second control point, so the curve could bulge differently and also pass. Layer colours and the open flag are not compared either.

The two tests carry nearly the same nest of loops, over results, layers, paths and curves in one and over results, paths and curves in the other. The two copies already differ in which fields they check. Adding the missing fields to each copy would repair them today and leave them free to drift again. I prefer one comparison, expectSameResults, that takes two whole deliveries, and I let every test that makes this claim call it.

The comparison covers the layer's index, colour and contourLine flag, then each path's index, colour, open flag and strokeWidth, then each curve's index, type and three points. I leave out ownColor, because the record's own comment says the pipelines never set it. Points that a curve type does not use start at zero in the record, so comparing them as well should be harmless.

I use EXPECT_EQ on the floats, not a tolerance. The existing checks already demand exact equality for the coordinates they look at, and a tolerance would loosen them. Both runs do the same arithmetic on what should be the same working pixels, so exact equality is the right expectation. The least certain field is strokeWidth in the transparency test, which was not compared there before. It should agree, since the width is probably measured after transparency has become paper, but it deserves a look when the test first runs.

Sizes need ASSERT_EQ, because indexing the shorter vector would read past its end. A fatal failure inside a helper returns only from that helper, and that is enough here: expectSamePath stops before its curve loop, and expectSameResults stops before it indexes further. SCOPED_TRACE names the result, layer, path and curve, so a failure deep in the nest still says where it happened.

In the transparency test the check that each result has paths must stay, because two empty results would otherwise count as equal. I check the white run's paths for that and then compare the transparent run with them. If the white run has paths and the two deliveries are the same, the transparent run has them too, so nothing is lost by asking it of the other side.

The failure test now checks that a retrace after the library gave up leaves two results and one recorded failure. Two results could still be leftovers or damaged output. I trace the drawing once before the failing stand-in is installed, keep those results, and compare the engine's results with them at the end. The order matters, because the reference run must go through the real library call. The engine in that test starts from a default TraceSettings with TRACE_EDGE, whose values the fixture's default run should match.

The restart test has a larger hole. It checks the sequence of states and that a preview and two results arrive. If the restarted run traced with the threshold from before the restart, the states and events would be identical and the test would pass. What it should pin down is that the new run uses the new value.

Comparing with a calling-thread run at threshold 40 is only useful if threshold 60 would give something else. A black drawing on white has edges far above either threshold, so both values may well produce the same edge image. The test therefore needs a mark that one threshold sees and the other does not.

I add a band of grey 218 along the bottom of the white page, from row 84 down. The step is 255 minus 218, which is 37, and a straight step gives a Sobel gradient of four times that, 148. The edge detector's upper threshold is three times the setting: 120 at 40 and 180 at 60. So the band's edge is found at 40 and lost at 60. Smoothing should hardly soften it, because at the default setting a step of 37 in all three channels is far apart in colour for the bilateral filter.

The band spans the full width on purpose. At a corner the horizontal and vertical gradients add up, and the corner of a free-standing bar with the same step would reach about 222, which is above 180. That corner would bring the rest of the outline in through hysteresis, even at 60. A band that runs to both sides has no corner. It must also keep clear of the drawing's own strokes, so that no strong edge touches it.

I do not simply trust that arithmetic. The test asserts that the previews at the two thresholds differ before the engine starts, so if the filter ever changes and the band stops telling them apart, the test says so. Afterwards it compares the engine's preview byte for byte with the one at 40, and its results through expectSameResults. The 40 has to match the value the restart hook hands to the engine. The preview comparison uses EXPECT_TRUE on operator==, because printing the first few bytes of two pixel buffers on a failure would help nobody.

@@ -111,6 +111,59 @@
                 img.fill(x, y, x + 1, y + 1, 0);
         }
     return img;
+}
+
+void expectSamePoint(const TracePoint &got, const TracePoint &want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+}
+
+void expectSameColor(const TraceColor &got, const TraceColor &want)
+{
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.a, want.a);
+}
+
+void expectSamePath(const TracePath &got, const TracePath &want)
+{
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.open, want.open);
+    EXPECT_EQ(got.strokeWidth, want.strokeWidth);
+    expectSameColor(got.color, want.color);
+    ASSERT_EQ(got.curves.size(), want.curves.size());
+    for (size_t c = 0; c < got.curves.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "curve " << c);
+        EXPECT_EQ(got.curves[c].index, want.curves[c].index);
+        EXPECT_EQ(got.curves[c].type, want.curves[c].type);
+        expectSamePoint(got.curves[c].p1, want.curves[c].p1);
+        expectSamePoint(got.curves[c].p2, want.curves[c].p2);
+        expectSamePoint(got.curves[c].p3, want.curves[c].p3);
+    }
+}
+
+// Two runs that must deliver the same: all results with their layers,
+// paths and curves, to the last bit of a coordinate.
+void expectSameResults(const std::vector<TraceResults> &got, const std::vector<TraceResults> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t r = 0; r < got.size(); ++r) {
+        ASSERT_EQ(got[r].size(), want[r].size()) << "result " << r;
+        for (size_t l = 0; l < got[r].size(); ++l) {
+            SCOPED_TRACE(::testing::Message() << "result " << r << ", layer " << l);
+            const TraceResult &layer = got[r][l], &other = want[r][l];
+            EXPECT_EQ(layer.layerIndex, other.layerIndex);
+            EXPECT_EQ(layer.contourLine, other.contourLine);
+            expectSameColor(layer.color, other.color);
+            ASSERT_EQ(layer.paths.size(), other.paths.size());
+            for (size_t p = 0; p < layer.paths.size(); ++p) {
+                SCOPED_TRACE(::testing::Message() << "path " << p);
+                expectSamePath(layer.paths[p], other.paths[p]);
+            }
+        }
+    }
 }
 
 TEST_F(LinePipeline, EdgeBranchPreviewsEdgesThenDeliversCentreLinesAndOutlines)
@@ -309,24 +362,7 @@
             runs[hairline] = g_rec.results;
         }
         ASSERT_EQ(runs[0].size(), 2u);
-        ASSERT_EQ(runs[1].size(), runs[0].size());
-        for (size_t r = 0; r < runs[0].size(); ++r) {
-            ASSERT_EQ(runs[1][r].size(), runs[0][r].size()) << "result " << r;
-            for (size_t l = 0; l < runs[0][r].size(); ++l) {
-                const std::vector<TracePath> &off = runs[0][r][l].paths, &on = runs[1][r][l].paths;
-                ASSERT_EQ(on.size(), off.size()) << "result " << r << ", layer " << l;
-                for (size_t p = 0; p < on.size(); ++p) {
-                    EXPECT_EQ(on[p].strokeWidth, off[p].strokeWidth);
-                    ASSERT_EQ(on[p].curves.size(), off[p].curves.size());
-                    for (size_t c = 0; c < on[p].curves.size(); ++c) {
-                        EXPECT_EQ(on[p].curves[c].p1.x, off[p].curves[c].p1.x);
-                        EXPECT_EQ(on[p].curves[c].p1.y, off[p].curves[c].p1.y);
-                        EXPECT_EQ(on[p].curves[c].p3.x, off[p].curves[c].p3.x);
-                        EXPECT_EQ(on[p].curves[c].p3.y, off[p].curves[c].p3.y);
-                    }
-                }
-            }
-        }
+        expectSameResults(runs[1], runs[0]);
     }
 }
 
@@ -462,6 +498,9 @@
 TEST_F(LinePipeline, LibraryGivingUpFailsTheRunWithItsMessage)
 {
     Image img = drawing();
+    ASSERT_TRUE(run(img));
+    const std::vector<TraceResults> untroubled = g_rec.results;
+    g_rec.reset();
     const std::string why = "the centre-line tracer gave up: out of memory";
     g_centrelineTraceCall = giveUp;
     testing::internal::CaptureStderr();
@@ -491,12 +530,30 @@
     ASSERT_TRUE(traced);
     EXPECT_EQ(g_rec.failures.size(), 1u);
     EXPECT_EQ(g_rec.results.size(), 2u);
+    expectSameResults(g_rec.results, untroubled);
     EXPECT_NE(err.find("Preprocessing failed: " + why), std::string::npos) << err;
 }
 
 TEST_F(LinePipeline, CancelledRunDeliversNothing)
 {
     Image img = drawing();
+    // A faint band across the bottom: its edge (a step of 37, gradient 148)
+    // counts at threshold 40 (above 120) but not at 60 (below 180), so the
+    // edge image tells which threshold a run used.
+    img.fill(0, 84, img.width, img.height, 218);
+    ASSERT_TRUE(run(img));
+    const std::vector<Preview> oldPreviews = g_rec.previews;
+    g_rec.reset();
+    LineSettings restarted;
+    restarted.threshold = 40;
+    ASSERT_TRUE(run(img, restarted));
+    const std::vector<Preview> newPreviews = g_rec.previews;
+    const std::vector<TraceResults> newResults = g_rec.results;
+    ASSERT_EQ(oldPreviews.size(), 1u);
+    ASSERT_EQ(newPreviews.size(), 1u);
+    ASSERT_TRUE(newPreviews[0].rgba != oldPreviews[0].rgba);
+
+    g_rec.reset();
     g_hookCalls = 0;
     TraceSettings settings;
     settings.traceType = TRACE_EDGE;
@@ -511,6 +568,10 @@
     // 9, 1, (restart) 9, 2 from the old run, then the new run.
     EXPECT_EQ(g_rec.states, (std::vector<int>{9, 1, 9, 2, 1, 2, 3, 4}));
     EXPECT_EQ(g_rec.events, (std::vector<char>{'p', 'r', 'r'}));
+    // What arrived was traced with the restart's threshold.
+    ASSERT_EQ(g_rec.previews.size(), 1u);
+    EXPECT_TRUE(g_rec.previews[0].rgba == newPreviews[0].rgba);
+    expectSameResults(g_rec.results, newResults);
 }
 
 }  // namespace
@@ -538,19 +599,9 @@
         ASSERT_TRUE(run(onClear, s));
         expectTwoBlackLayers();
         ASSERT_EQ(white.size(), 2u);
-        for (size_t k = 0; k < 2; ++k) {
-            const std::vector<TracePath> &want = white[k][0].paths;
-            const std::vector<TracePath> &got = g_rec.results[k][0].paths;
-            EXPECT_FALSE(got.empty()) << "result " << k;
-            ASSERT_EQ(got.size(), want.size()) << "result " << k;
-            for (size_t p = 0; p < got.size(); ++p) {
-                ASSERT_EQ(got[p].curves.size(), want[p].curves.size());
-                for (size_t c = 0; c < got[p].curves.size(); ++c) {
-                    EXPECT_EQ(got[p].curves[c].p1.x, want[p].curves[c].p1.x);
-                    EXPECT_EQ(got[p].curves[c].p3.y, want[p].curves[c].p3.y);
-                }
-            }
-        }
+        for (size_t k = 0; k < 2; ++k)
+            EXPECT_FALSE(white[k][0].paths.empty()) << "result " << k;
+        expectSameResults(g_rec.results, white);
     }
 }
 
